The spelling tests say little about parentheticals. On the script page, spell-as-you-type is checked only against the names script, so a lower-case second sentence inside a parenthetical could get a red zigzag unnoticed. In Tools > Spelling, that sentence passing proves nothing if parentheticals are skipped altogether. Please cover both. On the page of the parenthetical script, only the misspelling should be marked, with no red under the parenthetical's words. Tools > Spelling should also stop at a misspelling inside the parenthetical and then go on to the script's own. The names script must stay checked as strictly as now.

The header comment promises two things for the names script: the zigzag falls on the misspelling only, and Tools > Spelling stops there only. For the parenthetical it promises just that the second sentence, begun in lower case, passes. The parenthetical fixture has a single test, ToolsSpellingPassesALowerCaseSentenceInsideAParenthetical, and as its name says, it goes through the spelling window. Nothing looks at what the page shows for the same sentence.

That is a real gap, because a writer meets the page first. Spell-as-you-type marks words without being asked, and a zigzag under "then" in "(smiles. then folds it away)" would be there all the time, while the spelling window appears only on request. The two ways of checking probably share one engine, but they are reached differently, so a right answer in one is no proof for the other.

The second gap is subtler. A test that says "the parenthetical passes" is satisfied by a checker that judges the sentence correctly, and equally by one that never reads parentheticals. To tell these apart, something inside the parenthetical has to be wrong and has to be found. The names script already does this for its heading, where "kitchen" becomes "kitchin", and the same approach suits a parenthetical.

The page check needs tools that exist but sit in the wrong class. Offset, Mark and the red-pixel count RedUnder belong to QPSpellingScriptWordsTest, which opens the names fixture in its SetUp. QPSpellingParentheticalTest derives from ToolsSpellingTest and cannot reach them. Deriving it from the names class instead would bring along a SetUp for the wrong script, and copying the helpers would leave two pixel counters to keep in step. I prefer to let ToolsSpellingTest hold them, and to leave the names class with nothing but its SetUp.

The names test also contains two longer steps that the new page test needs. One sends a key, waits up to 8000 ms for the mark and then lets 1500 ms of idle runs pass. The other draws the pane into an image and saves it under the screenshots folder. I turn these into MarkedWhenIdle and DrawnPage in the shared class, so that the names test and the parenthetical test wait and draw in the same way. The waits keep their values, and the names test still sends ctrl+End and still writes spelling-names-marks.png.

One detail changes in how a failure reads. Today the names test has one assertion for the key being sent and another for the mark appearing. With MarkedWhenIdle both end in one assertion, which prints the script's characters. Either failure still stops the test, so no check is lost, and a false result means that the key did not get through or that the mark never came. I accept that slightly coarser message in exchange for a single waiting routine.

For the parenthetical page I send ctrl+End and then ctrl+Home. The first key moves the caret if it starts at the top, and the second leaves it at the script's start, away from "teh". A spelling checker may reasonably hold back on a word the caret touches, and I do not want the result to depend on how closely the fixture's last word follows the misspelling. It should also leave the top of the script in view for the drawn page.

Mark gives -1 for a marked range, 0 for an unmarked one and 1 for a range marked in part. Suppose "then" were wrongly marked while the rest of the text before "teh" is clean. Then Mark(0, teh) would give 1, and the expectation of 0 would fail. Under the present tests the same fault goes unnoticed, since no test asks for marks in this script. With correct behaviour the range before "teh" gives 0, "teh" itself gives -1, and the range from teh + 3 to the end gives 0.

The stored mark is only half of the matter, so I also read the pixels, as the names test does. More than 10 red pixels have to lie under "teh", which proves that the drawn image really carries a zigzag. Without that, a count of 0 elsewhere could simply come from a blank picture. Then "smiles. then folds it away" must have exactly 0. I leave the brackets out of that text, because whether they are stored as characters does not matter to the question.

For the spelling window, the new case replaces the five characters of "folds" with "foldz", which keeps the length and touches no other word. I look the word up through "folds it away", so the place is certainly the parenthetical. Starting from the script's beginning, the window should select "foldz" and give the reason "Not in dictionary:". After alt+i, the Ignore key the names test also uses, the selection should be "teh". After a second alt+i the window closes, and kComplete is the only alert. If parentheticals were skipped, the first selection would be "teh" and the test would fail at once.

This order rests on the parenthetical standing before "teh" in the fixture. That is probably so, since the present test would otherwise stop at "teh" before it had passed the lower-case sentence. I considered checking "foldz" on the page as well, but that would also depend on how spell-as-you-type notices a text changed by a direct ReplaceText call. That is a different question, and the window answers this one without it.

The header comment has to follow, because it describes what the file proves and where its pictures go. It should say that the lower-case sentence passes on the page and in the window, and that a misspelling inside the parenthetical is stopped at. The new page picture is called spelling-parenthetical-marks.png, so a pattern covers it together with the existing one. The "foldz" case saves no picture, as its window looks like the one already kept. No header or fixture needs to change.

@@ -3,9 +3,11 @@
 // and shown in capitals, uncommon character names and places kept in the
 // script's lists, a name with a possessive. The red zigzag of
 // spell-as-you-type, read from the page's pixels, falls on the one
-// misspelling only, and Tools > Spelling stops there only; a parenthetical's
-// second sentence, begun in lower case, passes. Screenshots:
-// build/screenshots/spelling-names-*.png, spelling-parenthetical.png.
+// misspelling only, and Tools > Spelling stops there only. A parenthetical's
+// second sentence, begun in lower case, passes on the page and in Tools >
+// Spelling, while a misspelling inside the parenthetical is stopped at.
+// Screenshots: build/screenshots/spelling-names-*.png,
+// spelling-parenthetical*.png.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +49,6 @@
         });
         return stopped ? dialog : nullptr;
     }
-};
-
-class QPSpellingScriptWordsTest : public ToolsSpellingTest {
-protected:
-    void SetUp() override {
-        ProgramWithAlertsTest::SetUp();
-        if (IsSkipped()) return;
-        OpenWithSpelling(kNamesFixture);
-    }
 
     int32_t Offset(const std::string& text) { return static_cast<int32_t>(Chars().find(text)); }
     // -1 marked, 0 not, 1 partly.
@@ -78,26 +71,43 @@
         }
         return red;
     }
+    // The writer's first keys (idleness counts from them), then whether
+    // [start, end) gets marked. A few idle runs more follow the mark: the
+    // whole visible script has been looked at.
+    bool MarkedWhenIdle(const QString& keys, int32_t start, int32_t end) {
+        if (!SendWhile(*window, {QStringLiteral("key %1").arg(keys)}, [] { return true; })) return false;
+        if (!WaitFor([&] { return Mark(start, end) == -1; }, 8000)) return false;
+        WaitFor([] { return false; }, 1500);
+        return true;
+    }
+    // The script pane as it is drawn now, saved as a screenshot too.
+    QImage DrawnPage(const char* name) {
+        QCoreApplication::processEvents();
+        QImage page = window->GetPanes().ScriptDisplay()->grab().toImage();
+        const std::filesystem::path shots = std::filesystem::path(QM_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        page.save(QString::fromStdString((shots / name).string()));
+        return page;
+    }
+};
 
+class QPSpellingScriptWordsTest : public ToolsSpellingTest {
+protected:
+    void SetUp() override {
+        ProgramWithAlertsTest::SetUp();
+        if (IsSkipped()) return;
+        OpenWithSpelling(kNamesFixture);
+    }
 };
 
 TEST_F(QPSpellingScriptWordsTest, OnlyTheMisspellingIsMarkedOnThePageNotTheNamesOrTheCapitalisedElements) {
     const int32_t teh = Offset("teh");
     ASSERT_GT(teh, 0);
-    // The writer's first key: idleness counts from it.
-    ASSERT_TRUE(SendWhile(*window, {QStringLiteral("key ctrl+End")}, [] { return true; }));
-    ASSERT_TRUE(WaitFor([&] { return Mark(teh, teh + 3) == -1; }, 8000)) << Chars();
-    // A few idle runs more: the whole visible script has been looked at.
-    WaitFor([] { return false; }, 1500);
+    ASSERT_TRUE(MarkedWhenIdle(QStringLiteral("ctrl+End"), teh, teh + 3)) << Chars();
     EXPECT_EQ(Mark(0, teh), 0);
     EXPECT_EQ(Mark(teh + 3, tx->GetTextLength()), 0);
 
-    QPSPDisplay& display = *window->GetPanes().ScriptDisplay();
-    QCoreApplication::processEvents();
-    const QImage page = display.grab().toImage();
-    const std::filesystem::path shots = std::filesystem::path(QM_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    page.save(QString::fromStdString((shots / "spelling-names-marks.png").string()));
+    const QImage page = DrawnPage("spelling-names-marks.png");
     EXPECT_GT(RedUnder(page, teh, teh + 3), 10) << "the misspelling carries the zigzag";
     // Every other word of the script: no red under it.
     for (const char* word : {"int. zenthaven docks - night", "Zorbulon waits", "Qwillyx watches", "Zorbulon's",
@@ -138,6 +148,22 @@
     }
 };
 
+TEST_F(QPSpellingParentheticalTest, OnlyTheMisspellingIsMarkedOnThePageNotTheLowerCaseSentence) {
+    const int32_t teh = Offset("teh");
+    ASSERT_GT(teh, 0);
+    // The caret ends at the script's start, away from the misspelling.
+    ASSERT_TRUE(MarkedWhenIdle(QStringLiteral("ctrl+End ctrl+Home"), teh, teh + 3)) << Chars();
+    EXPECT_EQ(Mark(0, teh), 0);
+    EXPECT_EQ(Mark(teh + 3, tx->GetTextLength()), 0);
+
+    const QImage page = DrawnPage("spelling-parenthetical-marks.png");
+    EXPECT_GT(RedUnder(page, teh, teh + 3), 10) << "the misspelling carries the zigzag";
+    const std::string text = "smiles. then folds it away";
+    const int32_t at = Offset(text);
+    ASSERT_GE(at, 0) << Chars();
+    EXPECT_EQ(RedUnder(page, at, at + static_cast<int32_t>(text.size())), 0);
+}
+
 TEST_F(QPSpellingParentheticalTest, ToolsSpellingPassesALowerCaseSentenceInsideAParenthetical) {
     QPSpellCheckerDialog* dialog = SpellFromStart();
     ASSERT_NE(dialog, nullptr);
@@ -149,4 +175,18 @@
     EXPECT_EQ(alerts->alerts, (std::vector<std::string>{QMSpellCheckDialog::kComplete}));
 }
 
+// The parenthetical is checked, not skipped.
+TEST_F(QPSpellingParentheticalTest, ToolsSpellingStopsAtAMisspellingInsideTheParenthetical) {
+    const int32_t folds = Offset("folds it away");
+    ASSERT_GE(folds, 0) << Chars();
+    tx->ReplaceText("foldz", QMRangeSpec(folds, folds + 5));
+    QPSpellCheckerDialog* dialog = SpellFromStart();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selected(), "foldz");
+    EXPECT_EQ(dialog->GetCheckPage().fKind->text().toStdString(), "Not in dictionary:");
+    ASSERT_TRUE(SendWhile(*dialog, {QStringLiteral("key --delay 40 alt+i")}, [&] { return Selected() == "teh"; }));
+    ASSERT_TRUE(SendWhile(*dialog, {QStringLiteral("key --delay 40 alt+i")}, [&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(alerts->alerts, (std::vector<std::string>{QMSpellCheckDialog::kComplete}));
+}
+
 }  // namespace
